In the requisites window, any edit sets the same single "*" marker, so after changing one of the seven values the user cannot tell which field differs from what is saved or what it held before. Someone asked whether to save therefore has to answer from memory.

Make a field whose text differs from its saved value stand out while it differs, show the former value in its tooltip, and let F5 in that field put the saved value back. The "*" marker and the save question should keep working as they do now.

Today every edit returned by Edits() has its textChanged signal connected to NaimPokChange, and that is the only reaction to a change. NaimPokChange writes "*" into Det, whichever field sent the signal. The window therefore knows that something was touched, but neither the user nor the code can tell which field it was.

The cause is that the values read from the table are not kept. FormShow passes values[i] to setText and moves the cursor to the start, and after that the edit's own text is the only copy. Once the user types over it, the former value is gone from the window. Each edit therefore has to remember the value the table holds, so that its present text can be compared with it.

I keep that value on the edit itself, as a dynamic property. A member of TRekviz would be the more usual place, but it would change the class declaration for something only this window's implementation uses. A property also travels with the QLineEdit pointer, so the helpers need no index into the list. Two more properties hold the palette and tooltip the form gave the edit, so clearing the mark brings back that look and not a generic default.

For the mark itself I considered a bold font and a coloured background. Bold makes text wider, while FormShow takes care that an edit is at least as wide as its text, so a long name could stop fitting as soon as one letter changed. Bold is also invisible in a field that has just been emptied, which is a change the user should see too. A pale yellow Base colour avoids both problems. I set the Text colour to black with it, so the text stays readable when the desktop theme uses light text.

The comparison runs on every textChanged, through a second connection next to the existing one and wrapped in ui::guarded like the first. It compares the full text with the remembered value, so typing a character and deleting it again clears the mark. NaimPokChange stays as it is, so Det still shows "*" after such a round trip and the save question still appears. That is deliberate: the class is documented as setting Det on any edit, and I do not want to alter when the question is asked.

The remembered value has to be refreshed in two places. In FormShow I record it right after setText, taking it from e->text() and not from values[i]. If the edit alters the text in some way, for example through a length limit set in the form, the field should not look changed the moment the window opens. In settle I record it after a successful write, next to the line that clears Det, because from then on the table holds what is on screen. A failed write returns false before that point, so the marks stay while the user still has something to save.

Reopening the window needs some care, since the same dialog is shown again and may still hold text the user declined to save. During setText the comparison briefly runs against the old remembered value and may set or clear a mark. The recording that follows compares again with the new value, so the field always ends up plain. This also covers the case where setText receives the text the edit already has and textChanged is not emitted at all.

Take TelProd with the saved value 4951234567, and suppose the user appends an 8. At present Det becomes "*" and the field looks the same as the other six. With the change Det still becomes "*", and TelProd also turns yellow with a tooltip that reads "Было: 4951234567" and, on a second line, "F5 - вернуть". Deleting the 8 or pressing F5 makes the field plain again.

If TelPok is empty in the table and the user types 7, the tooltip has no former value to quote. "Было: " followed by nothing would look like a fault, so in that case the first line reads "Было пусто". A missing row and an empty one both arrive as an empty string, and QString treats null and empty as equal, so neither is marked on opening.

F5 fits into eventFilter, because the constructor already installs the filter on all seven edits: the telephone and tax number fields in one loop, and the addresses and NaimPok in another. I prefer a function key to a Ctrl combination because this window switches to the Russian keyboard layout, and a function key does not depend on the layout. Putting the value back goes through setText, so the ordinary textChanged path clears the mark. The cost is that setText empties the edit's undo history, so the discarded text cannot be brought back with Ctrl+Z. In an unchanged field F5 leaves the text, cursor and undo history alone.

Nothing that callers rely on changes. The signatures, message texts and order of saving stay the same, and the new helpers are local to the implementation. One thing still has to be checked on screen: if the application styles QLineEdit backgrounds through a style sheet, that probably overrides the palette colour, and only the tooltip would then show the change.

A test should open the window, change one edit and check that only this edit has a tooltip starting with "Было", then restore the text by hand and see the tooltip go back while Det still holds "*". It should also send F5 to a changed edit and expect the saved text, empty a filled field and expect it to be marked, and show the window again after answering No and expect no marks. After answering Yes with a successful write, the tooltips should be plain too.

@@ -7,16 +7,67 @@
 #include "ui_Rekvizit.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 
 TRekviz* Rekviz = nullptr;
+
+namespace {
+
+// Properties kept on each edit: the value the table holds, and the palette
+// and tooltip the form gave the edit.
+constexpr char kStored[] = "storedValue";
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainTip[] = "plainTip";
+
+void RememberLook(QLineEdit* e) {
+  e->setProperty(kPlainPalette, QVariant::fromValue(e->palette()));
+  e->setProperty(kPlainTip, e->toolTip());
+}
+
+// An edit whose text differs from the stored value stands out by its
+// background (an emptied one too) and tells the stored value in its tooltip;
+// any other edit looks as the form made it.
+void ShowChange(QLineEdit* e) {
+  const QString stored = e->property(kStored).toString();
+  QPalette palette = e->property(kPlainPalette).value<QPalette>();
+  QString tip = e->property(kPlainTip).toString();
+  if (e->text() != stored) {
+    palette.setColor(QPalette::Base, QColor(255, 244, 190));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    tip = stored.isEmpty() ? QStringLiteral("Было пусто") : QStringLiteral("Было: %1").arg(stored);
+    tip += QStringLiteral("\nF5 - вернуть");
+  }
+  e->setPalette(palette);
+  e->setToolTip(tip);
+}
+
+// What the edit shows now is what the table holds.
+void MarkStored(QLineEdit* e) {
+  e->setProperty(kStored, e->text());
+  ShowChange(e);
+}
+
+// Puts the stored value back; an unchanged edit keeps its cursor and undo.
+void RestoreStored(QLineEdit* e) {
+  const QString stored = e->property(kStored).toString();
+  if (e->text() != stored) e->setText(stored);
+}
+
+}  // namespace
 
 TRekviz::TRekviz(TData& data, QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Rekviz>()), data_(data) {
   ui->setupUi(this);
   // Telephone and tax numbers take typed digits only; editing keys pass, and
   // a number stored with other signs stays editable.
   for (QLineEdit* e : {ui->TelProd, ui->InnProd, ui->TelPok, ui->InnPok}) e->installEventFilter(this);
-  for (QLineEdit* e : Edits()) connect(e, &QLineEdit::textChanged, this, ui::guarded(this, &TRekviz::NaimPokChange));
+  for (QLineEdit* e : Edits()) {
+    RememberLook(e);
+    connect(e, &QLineEdit::textChanged, this, ui::guarded(this, &TRekviz::NaimPokChange));
+    connect(e, &QLineEdit::textChanged, this, ui::guarded([e] { ShowChange(e); }));
+  }
   for (QLineEdit* e : {ui->AddrProd, ui->AddrPok, ui->NaimPok}) e->installEventFilter(this);
   connect(ui->SaveRek, &QPushButton::clicked, this, ui::guarded(this, &TRekviz::SaveRekClick));
   if (!Rekviz) Rekviz = this;
@@ -42,6 +93,7 @@
   for (int i = 0; i < edits.size() && i < values.size(); ++i) {
     edits[i]->setText(values[i]);
     edits[i]->setCursorPosition(0);  // long names show from their start
+    MarkStored(edits[i]);
   }
   // Each value reads whole: an edit is at least as wide as its text (the
   // fund's full name is long), the window widening with it as far as a
@@ -76,6 +128,7 @@
     return false;
   }
   ui->Det->clear();
+  for (QLineEdit* e : Edits()) MarkStored(e);
   return true;
 }
 
@@ -103,6 +156,13 @@
 bool TRekviz::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && (watched == ui->AddrProd || watched == ui->AddrPok || watched == ui->NaimPok))
     AddrProdEnter();
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+    // F5 brings the stored value back into the edit.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      RestoreStored(edit);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress &&
       (watched == ui->TelProd || watched == ui->InnProd || watched == ui->TelPok || watched == ui->InnPok)) {
     // TelProdKeyPress: a key that types anything but a digit is dropped.
